When a tab control holds more tabs than fit across its width, the row runs past the right edge. The tabs out there cannot be clicked, and a tab the program or the user chooses may not show at all. Let such a row scroll: two arrows at its right end should move it one tab at a time without changing the selection, and a newly chosen tab should come into view, also after the control is resized. TCM_GETITEMRECT should report tabs where they now stand. A row that fits must look and behave as before.

The control lays its tabs in one row and never compares that row with its own width. In `paint`, `rects` comes straight from `tab_rects` and every tab is drawn where it was measured. `click` tests the same rectangles, and `TCM_GETITEMRECT` hands them out. All three agree with each other, but a tab that starts beyond the client area is simply lost to the mouse.

Choosing a tab does not help either. `choose` stores `s.current`, invalidates and notifies, and `TCM_SETCURSEL` stores the index and invalidates. Neither considers whether the tab is on screen, so a parent can switch its page while the row shows no chosen tab at all.

Take a control 120 pixels wide with a row 20 high, and four tabs measured at {2,2,54,22}, {54,2,96,22}, {96,2,158,22} and {158,2,210,22}. Today the third tab shows only its first 24 pixels, and the fourth is entirely outside. `TCM_SETCURSEL` with 3 succeeds, yet `TCM_GETITEMRECT` for 3 still answers {158,2,210,22}, which no mouse click inside the control can reach.

There are two obvious ways out: wrap the tabs onto several rows, or scroll the single row. Wrapping would change where the page starts, and `paint` puts the page just under one row. `TCM_ADJUSTRECT` probably relies on the same single height, so parents would have to lay out their pages again. Scrolling leaves the vertical geometry alone, so I choose that.

The scroll position is a tab index, `first`, kept in `TabState`. An index suits arrows that move one tab at a time, and it stays meaningful when the font changes the widths. A pixel offset would need to be recomputed in that case and could leave a tab cut at the left edge.

I leave `tab_rects` as the plain measurement and put a new function, `tab_row`, on top of it. It decides whether the row scrolls, works out the furthest useful position `limit`, clamps `first` to it, and shifts the rectangles. Painting, hit testing and `TCM_GETITEMRECT` all go through it, so they cannot disagree. Because the clamp is applied on each use, a stale `first` after tabs are deleted or the control grows cannot index past the row or leave needless space after the last tab.

With the example, the arrows are 16 pixels wide each, so the back arrow starts at 88 and the forward arrow at 104. `room` is 86, two pixels short of the arrows, because the chosen tab is drawn inflated by 2 and its right border needs that space. `limit` comes out as 3: starting from the third tab would still need 210 - 96 + 2 = 116 pixels. `TCM_SETCURSEL` with 3 now moves `first` to 3, and `TCM_GETITEMRECT` for 3 answers {2,2,54,22}.

`reveal_current` scrolls only as far as it must. Choosing the second tab from the unscrolled row needs 96 pixels against a `room` of 86, so `first` becomes 1 and that tab moves to {2,2,44,22}. If the chosen tab lies to the left of the row's start, `first` drops to it. A tab wider than the whole room ends up leftmost and is cut at the right, since the loop stops once `first` reaches `current`.

In `choose` the scroll happens after the parent has accepted and before `TCN_SELCHANGE`, so a handler asking for the tab's rectangle gets its new place. The parent runs its own code during `TCN_SELCHANGING` and could delete tabs there, which would leave `index` beyond the list. Until now that index was only stored at this point, but `reveal_current` uses it to read a rectangle, so it checks the range first.

Clicking an arrow must not look like a choice. It changes `first`, repaints and returns before the tab loop, so it sends no notification, moves no focus and keeps the selection. The arrows take priority over a tab lying under them: a click at (110,10) in the example chooses the third tab today and will scroll forward instead. The hit test also starts at `first`, because the preceding tab's rectangle ends at x = 2 and would otherwise catch clicks in the two pixels at the left edge.

Painting needs the same care. Tabs before `first` are skipped, and the rest are clipped at the back arrow. Drawing the arrows over the tabs would not be enough, because the inflated chosen tab sticks out above and below the arrow boxes. The clip is bracketed by `SaveDC` and `RestoreDC`, so the arrows can be drawn afterwards and the previous font is still put back at the end. An arrow that has nothing further to show is drawn with `DFCS_INACTIVE`.

Some controls should not scroll at all. A single tab has nowhere to scroll to, and a control too narrow for the arrows plus some tab space, or not yet given a size, would only get overlapping boxes. `tab_row` returns the unshifted rectangles in those cases as well as when the last tab ends within the client area. With `limit` at 0 the arrow rectangles are empty, no point falls in them, and nothing is clipped, so a row that fits is painted and hit exactly as now.

A program may choose its tab before it sizes the control, and a control may shrink under a visible choice. I therefore handle `WM_SIZE` by revealing the chosen tab and invalidating everything, since the arrows are anchored to the right edge. The message still goes on to `DefWindowProc`. The cost is that a user who has scrolled away from the chosen tab is brought back to it on a resize, which seems reasonable to me.

Tests should pin the example's rectangles before and after `TCM_SETCURSEL`, and check that three clicks on the forward arrow reach the last tab with `TCM_GETCURSEL` unchanged and no `WM_NOTIFY` sent. A fourth click must leave the row where it is. They should also cover a refused `TCN_SELCHANGING`, which must not scroll, widening the control so that everything fits and the first tab returns to x = 2, and a control with room for its tabs, whose rectangles must equal the measured ones whichever tab is chosen.

@@ -31,9 +31,11 @@
 struct TabState : WindowExtra {
     std::vector<Tab> tabs;
     int current = -1;
+    int first = 0;  // the leftmost tab shown, as last scrolled to; tab_row keeps it in bounds
 };
 
 constexpr int kPadding = 6;
+constexpr int kArrowWidth = 16;
 
 // Each call measures with its own DC: the font height plus 6.
 int row_height(HWND hwnd) {
@@ -66,6 +68,50 @@
     return rects;
 }
 
+// The row as it stands in the control. A row too wide for the control scrolls by whole tabs and
+// has two arrows at its right end. limit is the furthest that first goes; it is 0, and both arrows
+// are empty, when the row does not scroll.
+struct TabRow {
+    std::vector<RECT> tabs;
+    int first = 0;
+    int limit = 0;
+    int room = 0;  // a tab ending by this x shows whole
+    RECT back{};
+    RECT forward{};
+};
+
+TabRow tab_row(HWND hwnd, const TabState& s) {
+    TabRow row;
+    row.tabs = tab_rects(hwnd, s);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The chosen tab is drawn 2 wider on each side, so the tabs stop 2 short of the arrows.
+    row.room = client.right - 2 * kArrowWidth - 2;
+    int last = int(row.tabs.size()) - 1;
+    // One tab has nowhere to scroll to, and a very narrow control has no place for the arrows.
+    if (last < 1 || row.tabs[last].right <= client.right || row.room <= 2) return row;
+    int middle = client.right - kArrowWidth;
+    row.back = RECT{middle - kArrowWidth, row.tabs[0].top, middle, row.tabs[0].bottom};
+    row.forward = RECT{middle, row.tabs[0].top, client.right, row.tabs[0].bottom};
+    // The row scrolls no further than it takes to show the last tab whole.
+    while (row.limit < last && row.tabs[last].right - row.tabs[row.limit].left + 2 > row.room) ++row.limit;
+    row.first = std::min(s.first, row.limit);
+    int shift = row.tabs[row.first].left - 2;
+    for (RECT& tab : row.tabs) OffsetRect(&tab, -shift, 0);
+    return row;
+}
+
+// Scrolls just far enough to show the chosen tab whole; one wider than the room becomes leftmost.
+void reveal_current(HWND hwnd, TabState& s) {
+    const TabRow row = tab_row(hwnd, s);
+    s.first = row.first;
+    // The parent may have deleted tabs while it was asked about the choice.
+    if (row.limit == 0 || s.current >= int(row.tabs.size())) return;
+    s.first = std::min(s.first, s.current);
+    int right = row.tabs[s.current].right;
+    while (s.first < s.current && right - row.tabs[s.first].left + 2 > row.room) ++s.first;
+}
+
 // The header lives on the stack and is valid only during the send. The parent's return value is
 // passed back, which is how TCN_SELCHANGING can refuse.
 LRESULT notify(HWND hwnd, UINT code) {
@@ -84,6 +130,7 @@
     // The choice is stored before TCN_SELCHANGE, so a parent asking TCM_GETCURSEL in its handler
     // gets the new tab.
     s.current = index;
+    reveal_current(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     notify(hwnd, TCN_SELCHANGE);
 }
@@ -98,8 +145,12 @@
     DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
     HGDIOBJ old = select_control_font(hwnd, dc);
     SetBkMode(dc, TRANSPARENT);
-    auto rects = tab_rects(hwnd, s);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    TabRow row = tab_row(hwnd, s);
+    const auto& rects = row.tabs;
+    // Tabs scrolled off to the left are skipped, and those on the right are cut at the arrows.
+    int saved = SaveDC(dc);
+    if (row.limit > 0) IntersectClipRect(dc, 0, 0, row.back.left, r.bottom);
+    for (size_t i = size_t(row.first); i < rects.size(); ++i) {
         RECT tab = rects[i];
         bool current = int(i) == s.current;
         if (current) InflateRect(&tab, 2, 2);  // the chosen tab stands out and joins its page
@@ -118,6 +169,14 @@
             DrawFocusRect(dc, &text);
         }
     }
+    RestoreDC(dc, saved);
+    if (row.limit > 0) {
+        // An arrow with nothing further to show is greyed.
+        UINT back = row.first > 0 ? 0 : DFCS_INACTIVE;
+        UINT forward = row.first < row.limit ? 0 : DFCS_INACTIVE;
+        DrawFrameControl(dc, &row.back, DFC_SCROLL, DFCS_SCROLLLEFT | back);
+        DrawFrameControl(dc, &row.forward, DFC_SCROLL, DFCS_SCROLLRIGHT | forward);
+    }
     SelectObject(dc, old);
 }
 
@@ -143,9 +202,17 @@
 // Tab rectangles do not overlap, so at most one is hit. Focus moves before the choice, even if the
 // parent then refuses it.
 void click(HWND hwnd, TabState& s, POINT p) {
-    auto rects = tab_rects(hwnd, s);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (PtInRect(&rects[i], p)) {
+    const TabRow row = tab_row(hwnd, s);
+    bool forward = PtInRect(&row.forward, p);
+    if (forward || PtInRect(&row.back, p)) {
+        // An arrow only scrolls: the choice and the focus stay, and the parent is not told.
+        s.first = std::clamp(row.first + (forward ? 1 : -1), 0, row.limit);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    // The tab before the first one shown ends at x = 2 and must not catch clicks at the edge.
+    for (size_t i = size_t(row.first); i < row.tabs.size(); ++i) {
+        if (PtInRect(&row.tabs[i], p)) {
             SetFocus(hwnd);
             choose(hwnd, s, int(i));
         }
@@ -194,6 +261,11 @@
             return 0;
         }
         case WM_ERASEBKGND: return 1;
+        case WM_SIZE:
+            // A new width can bring the arrows, drop them or cut off the chosen tab.
+            reveal_current(hwnd, s);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_SETFOCUS:
         // Focus changes repaint so the focus box on the chosen tab appears or goes.
@@ -235,13 +307,14 @@
             // An invalid index returns -1 and leaves the selection alone.
             if (!valid) return -1;
             s.current = int(wParam);
+            reveal_current(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return old;
         }
         case TCM_GETITEMRECT: {
             // The rectangles are measured before the index is checked, and are needed only when it
-            // is valid.
-            auto rects = tab_rects(hwnd, s);
+            // is valid. They follow the scrolling, so a tab off to the left has a negative left.
+            auto rects = tab_row(hwnd, s).tabs;
             if (!valid || !lParam) return FALSE;
             *reinterpret_cast<RECT*>(lParam) = rects[wParam];
             return TRUE;
